`CryptIntf::DecryptFile` gives the component's buffer back by hand, with separate release calls for a failed decryption, for a copy that throws, and for success. Any new step or early return there can leak the buffer or release it twice. `DecryptFile` and `EncryptFile` also each spell out the zero-byte check argument by argument.

Rework this part so that the buffer is returned exactly once however the function is left, and so that the zero-byte rule is applied to a call's texts together. Results, exceptions and the caller's text must stay as they are today, and a null buffer must still be handed back.

`DecryptFile` receives a raw `char*` and a length from `decryptFile_`, and it alone is responsible for giving that buffer back through `freeBuffer_`. At present it does so in three places: in the branch for a failed call, in the `catch (...)` around `text.assign`, and after the copy on the way to `return true`. These paths are correct as they stand, so no leak exists today. The weakness is that the correctness depends on every exit remembering the same line. A further check on `length`, for example, would need its own release, and the compiler would not complain if it were forgotten.

The ownership belongs in an object whose destructor makes the release. I want a small class in the anonymous namespace that holds the free entry point, the pointer and the length. It offers the two out-parameters to the call and copies the bytes into the caller's string. `DecryptFile` then needs neither the `try` block nor a release of its own, and its body reads as check, call, copy. Since the class lives in the anonymous namespace, the declaration of `CryptIntf` does not change.

The obvious standard tool would be `std::unique_ptr` with `freeBuffer_` as its deleter, but it skips the deleter for a null pointer. The present code passes the buffer to `freeBuffer_` even when it is null, and the component's interface accepts that. I prefer to keep that calling pattern, so the destructor calls the free entry point unconditionally. `componentcall::FetchText` also manages a buffer this way, but it reports a failed call by throwing a `TIOException` built from an error buffer. `CryptDecryptFile` has no error text, and `DecryptFile` answers with `false`, so using the helper would mean throwing an exception only to catch it again one level up.

The zero-byte check has a similar but milder repetition. `CrossesWhole` takes one string, so `DecryptFile` negates it twice and `EncryptFile` three times, joined by `||`. A variadic form with a fold expression lets each function name its texts once, and the binding code in `componentcall` already uses a fold expression, so the language level is not a concern. The test itself remains `find('\0') == std::string::npos` for each text, and the first text that fails still ends the evaluation.

Take a caller whose `text` holds "old" and a component that succeeds with the six bytes `<ini/>`. Under the present lines `assign` replaces "old" with those six bytes, the buffer is freed and the result is `true`. Under the new lines the copy is the same, and the buffer is freed when the function returns. If the call fails instead, both forms return `false`, leave "old" alone and pass whatever pointer the component left to `freeBuffer_` once. For a password holding "a", a zero byte and "b", both forms return `false` before the component is called, and therefore without a release.

Some details need care. The owning object has to be constructed after the zero-byte check, otherwise a refused path would cause a release that does not happen today. Success with a null buffer must still give an empty text whatever the length says, so the copy clears the string in that case. If `assign` throws, unwinding releases the buffer and the exception reaches the caller as before. The class must not be copyable, because two copies would free the same pointer. A destructor must not let an exception escape, which should be safe here because the free entry point is a plain C function that reports nothing.

The tests already decrypt into strings and documents and check that a wrong password fails, so they should cover the ordinary results. What is worth pinning down in addition is the release count, using a stub module if the loader allows one: one release after success, one after failure including a null pointer, and none when a text holds a zero byte. A success with a null buffer should also be checked to empty a string that was not empty before.

@@ -7,7 +7,35 @@
 
 // Texts cross the call zero-terminated: one holding a zero byte would reach
 // the component cut short.
-bool CrossesWhole(const std::string& text) { return text.find('\0') == std::string::npos; }
+template <typename... Texts>
+bool AllCrossWhole(const Texts&... texts) {
+    return ((texts.find('\0') == std::string::npos) && ...);
+}
+
+// A buffer the component hands out. It goes back through the component's own
+// free entry point when this object leaves its scope, null included.
+class ComponentBuffer {
+public:
+    explicit ComponentBuffer(filecrypt::FreeBufferProc freeBuffer) : freeBuffer_(freeBuffer) {}
+    ~ComponentBuffer() { freeBuffer_(data_); }
+    ComponentBuffer(const ComponentBuffer&) = delete;
+    ComponentBuffer& operator=(const ComponentBuffer&) = delete;
+
+    // The out-parameters for the call that fills the buffer.
+    char** Data() { return &data_; }
+    std::uint32_t* Length() { return &length_; }
+
+    // Replaces the text with the buffer's bytes; a null buffer gives an empty text.
+    void CopyTo(std::string& text) const {
+        if (data_ == nullptr) return text.clear();
+        text.assign(data_, length_);
+    }
+
+private:
+    filecrypt::FreeBufferProc freeBuffer_;
+    char* data_ = nullptr;
+    std::uint32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -22,20 +50,12 @@
 
 bool CryptIntf::DecryptFile(std::string& text, const std::string& path, const std::string& password,
                             std::int32_t algorithm, std::int32_t flag) const {
-    if (!CrossesWhole(path) || !CrossesWhole(password)) return false;
-    char* buffer = nullptr;
-    std::uint32_t length = 0;
-    if (!decryptFile_(path.c_str(), password.c_str(), algorithm, flag, &buffer, &length)) {
-        freeBuffer_(buffer);
+    if (!AllCrossWhole(path, password)) return false;
+    ComponentBuffer buffer(freeBuffer_);
+    if (!decryptFile_(path.c_str(), password.c_str(), algorithm, flag, buffer.Data(), buffer.Length())) {
         return false;
     }
-    try {
-        text.assign(buffer != nullptr ? buffer : "", buffer != nullptr ? length : 0);
-    } catch (...) {
-        freeBuffer_(buffer);
-        throw;
-    }
-    freeBuffer_(buffer);
+    buffer.CopyTo(text);
     return true;
 }
 
@@ -61,6 +81,6 @@
 bool CryptIntf::EncryptFile(const std::string& path, const std::string& password, const std::string& plainText,
                             std::int32_t algorithm, std::int32_t flag) const {
     // Otherwise a cut text, or another file, would be written while the call reported success.
-    if (!CrossesWhole(path) || !CrossesWhole(password) || !CrossesWhole(plainText)) return false;
+    if (!AllCrossWhole(path, password, plainText)) return false;
     return encryptFile_(path.c_str(), password.c_str(), plainText.c_str(), algorithm, flag);
 }
